In a card window, the split between the card and the protocol grid can only be changed by dragging a 4 px handle. Once an operator has dragged it, there is no quick way back to the split the window starts with, and no way to return to their own split after trying another.

Double-clicking the handle should give the grid its initial height. Double-clicking again should bring back the height that was replaced, unless the split has been dragged or set by the program in between. Slight mouse movement during the double click must not spoil the result. Ordinary dragging and the stored height should work as they do now.

The constructor creates a plain vertical `QSplitter`, sets its handle to 4 px and forbids collapsing either part. It then sets the starting proportions from `InitialCardHeight` and `InitialProtocolHeight`, which are 304 and 240. From then on the operator's only tool for the split is dragging the handle. The stock `QSplitterHandle` gives a double click no meaning of its own: it treats the second press like any other press, so nothing happens to the sizes.

That is awkward for a window whose two parts compete for height. An operator who enlarges the card to look at a photo has to find the old position again by eye, and the starting split is not marked anywhere. A double click on the handle is a natural gesture for this, and it needs no new text in the interface. I want it to work as a switch: the first double click goes to the initial height, and the next one returns to what it replaced.

The handle needs somewhere to keep the replaced height, and the window class is declared in a header that I want to leave alone. I considered extending the window's event filter, since the splitter already has one installed. However, the filter would still need state of its own, and it would have to swallow some mouse moves, which does not suit a filter that is there to watch for layout events. A small handle class local to this source file holds the state next to the mouse handling that uses it. `QSplitter::createHandle` is the intended hook for that, so a thin splitter subclass supplies the handle. `sSplitter` remains a `QSplitter*` for everyone else.

The handle changes the split through the public `setProtocolHeight` instead of calling `setSizes` itself. That way the change passes through the same pending-height step as a height restored by the docking layout, and there is still one path that applies a protocol height. The docking layout stores what `ProtocolHeight` returns, so a height chosen by double click is saved like any other, and the stored value keeps its meaning.

The remembered height must not outlive its purpose. If the operator drags the split after a double click, the dragged position is their new choice, and the next double click should go to the initial height again. The same holds when the program sets a height, for example while a layout is restored. So `setProtocolHeight` forgets the remembered height, and so does the splitter's `splitterMoved` signal, which a drag emits. Because the double click itself goes through `setProtocolHeight`, the handle has to record the replaced height after that call, not before it.

Take a splitter 600 px high, which leaves 596 px beside the handle, and a grid dragged to 120, so that the card has 476. Today a double click on the handle leaves 476 and 120. With the new handle the grid goes to 240 and the card to 356, and a second double click restores 120 and 476. If the operator drags the grid to 180 after the first double click, the next one gives 240 and remembers 180, not 120.

A hand rarely stays perfectly still between two clicks, and the handle follows every move while the button is down. Suppose the grid is at 240 with 120 remembered, and the mouse slips by 3 px during the first click. The grid becomes 237 or 243, and `splitterMoved` discards the 120, so a naive double click would go to 240 instead of back to 120. I therefore take a snapshot of the height and the remembered value at the first press, and the double click works from that snapshot. In this example it still returns to 120.

There is a second trap after the double click. The button is still down and the handle has just jumped away from the cursor, yet the handle keeps receiving mouse moves until the release. The base class would answer the next move by pulling the handle back towards the cursor, which would undo the switch at once. The handle therefore ignores moves after a double click until the next press. A double click with another button is passed on to the base class.

Heights that do not fit need no special treatment. When the window is too low for 240 px of grid, the splitter squeezes the grid just as it would for any height set through `setProtocolHeight`, and the remembered value is still there for the way back. This is also why I keep an explicit remembered height and do not decide the direction by comparing the current height with 240: a squeezed grid would never compare equal, and the way back would be lost.

A test should show a window tall enough for both parts, set the height to 120, double-click `sSplitter->handle(1)` and expect 240, then double-click again and expect 120. Further cases should cover a drag between the two double clicks, a call to `setProtocolHeight` between them, and a small move during the first click. One more should send a move with the button held after the double click and check that the height stays put.

@@ -4,17 +4,83 @@
  * go to both frames, the grid first. The protocol height that the docking layout stores is kept
  * pending until the splitter has a real height, then applied from the splitter's resize and show
  * events through the event filter. Showing the window focuses the grid's last row and enables card
- * rendering.
+ * rendering. A double click on the splitter handle switches between the initial protocol height and
+ * the height it replaced.
  */
 #include "display/ui/uFormWindow.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splitter handle between the card and the grid. A double click gives the grid its initial height; the next
+// one brings back the height it replaced, unless the split was dragged or set in between.
+class TCardSplitterHandle : public QSplitterHandle {
+public:
+    TCardSplitterHandle(TFormWindow* window, QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_window(window) {}
+
+    void ForgetReplacedHeight() { m_replacedHeight = -1; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragBlocked = false;
+        // A slip of the mouse during the first click already drags the split: a double click works from the
+        // state before it.
+        m_heightAtPress = m_window->ProtocolHeight();
+        m_replacedAtPress = m_replacedHeight;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragBlocked) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const bool goBack = m_replacedAtPress >= 0;
+        m_window->setProtocolHeight(goBack ? m_replacedAtPress : TFormWindow::InitialProtocolHeight);
+        // Only now: setProtocolHeight forgets the replaced height.
+        m_replacedHeight = goBack ? -1 : m_heightAtPress;
+        // The button is still down: a move would pull the handle back to the cursor.
+        m_dragBlocked = true;
+    }
+
+private:
+    TFormWindow* m_window;
+    int m_replacedHeight = -1; // -1: the next double click goes to the initial height
+    int m_heightAtPress = -1;
+    int m_replacedAtPress = -1;
+    bool m_dragBlocked = false;
+};
+
+class TCardSplitter : public QSplitter {
+public:
+    TCardSplitter(TFormWindow* window, QWidget* parent) : QSplitter(Qt::Vertical, parent), m_window(window) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TCardSplitterHandle(m_window, this); }
+
+private:
+    TFormWindow* m_window;
+};
+
+// Handle 1 lies between the two parts; handle 0 is never shown.
+TCardSplitterHandle* cardHandle(const QSplitter* splitter) {
+    return static_cast<TCardSplitterHandle*>(splitter->handle(1));
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : TDisplayWindow(objectName, caption, parent) {
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("WindowContent"));
-    sSplitter = new QSplitter(Qt::Vertical, content);
+    sSplitter = new TCardSplitter(this, content);
     sSplitter->setObjectName(QStringLiteral("sSplitter"));
     sSplitter->setHandleWidth(4);
     // Neither part can be dragged down to nothing.
@@ -29,6 +95,8 @@
     // Before layout these sizes only set the starting proportions.
     sSplitter->setSizes({InitialCardHeight, InitialProtocolHeight});
     sSplitter->installEventFilter(this);
+    // A dragged split is the operator's new choice.
+    connect(sSplitter, &QSplitter::splitterMoved, this, [this] { cardHandle(sSplitter)->ForgetReplacedHeight(); });
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sSplitter);
@@ -61,6 +129,7 @@
 }
 
 void TFormWindow::setProtocolHeight(int height) {
+    cardHandle(sSplitter)->ForgetReplacedHeight();
     m_pendingProtocolHeight = qMax(0, height);
     applyProtocolHeight();
 }
